Virus scanners, indexers and backup programs often open a file for a few milliseconds without sharing all access to it. If that coincides with our opening the locked file, renaming a replacement over it, or clearing away a temporary file, the operation fails at once, although it would succeed a moment later. A save should not be lost to that. These operations should ride out such a short hold. When the hold outlasts a bounded wait of roughly a tenth of a second per operation, they should still fail with the system's own error code, as today.

OpenFile, the rename in Replace and the removal of a leftover temporary file each get one chance today. OpenFile calls CreateFileA for reading and writing, and the only error it reacts to is ERROR_ACCESS_DENIED, where it falls back to a read-only open. A sharing violation is error 32, not 5, so it skips that fallback and goes straight into openStatus_. Our own handle shares reading, writing and deletion, but that does not help when the other program refuses to share. The condition lasts milliseconds, yet the caller sees it as a final failure.

Suppose a scanner opens the file without FILE_SHARE_WRITE and keeps it for 30 ms. At present the first CreateFileA fails with 32, file stays INVALID_HANDLE_VALUE, and the object is left without an open file. With a pause of 20 ms between attempts, the first attempt fails, the second at about 20 ms fails, and the third at about 40 ms gets the handle. The rest of OpenFile then continues as if nothing had happened.

The rename needs slightly different treatment. When the target is open in another program that does not share deletion, MoveFileExA usually answers ERROR_ACCESS_DENIED rather than a sharing violation. Today that one answer sets status and the finished temporary file is deleted, so a 30 ms hold throws away data that was already flushed. I therefore let the caller of the retry name a second error that counts as busy, and the rename names ERROR_ACCESS_DENIED. OpenFile must not do so, because there the same error means a file we may not write, or a directory, and the read-only fallback should follow immediately.

I put the loop in one small template, RetryWhileBusy, instead of writing it out at each call. It makes at most six attempts with five pauses between them, so the pauses of one operation add up to 100 ms, or somewhat more where the system timer is coarse. Any error other than the busy ones ends it after the first attempt, so a missing file still opens or fails without delay. I considered waiting without a limit, but the named mutex is held meanwhile, and every other process that wants the file would wait as well. SleepMilliseconds is already declared in the platform header, so I use that for the pause.

The error code needs care. LastFailure reads GetLastError after the loop, so nothing may run between the final failed attempt and the return. The helper only pauses when another attempt follows, which means a hold that never ends still reports the code of the last attempt, for example 32 from the open.

CreateTemporary has two steps that can hit the same problem. Deleting the leftover can meet a sharing violation, and after a successful deletion the name may stay refused with ERROR_ACCESS_DENIED until the other program closes its handle. Both are retried. Since time now passes between deletion attempts, I call IsOwnLeftover before each of them and not just once at the start, because something else could have taken the name during a pause. If the check says no, ERROR_FILE_EXISTS is set, which is not a busy error, so the function returns the invalid handle exactly as it does now.

The cleanup of the temporary file after a failed Replace gets the same treatment, because a scanner that looks at the fresh file can block its deletion too. The cost shows when a program holds the file permanently: the rename waits out its 100 ms, and the OpenFile that follows may wait out another 100 ms. The counters file code calls Replace and WriteInPlace on its saves, so such a save becomes slower, but it was failing already.

A test should hold the file from another thread with a share mode of zero, release it after about 30 ms, and expect the open to succeed. A second test should keep a handle without FILE_SHARE_DELETE during Replace, once released early and once never released. The first case should succeed. The second should fail with the system's error, leave the old contents in place, and leave no temporary file behind.

@@ -157,6 +157,20 @@
 
 TFileStatus LastFailure(const std::string &path) { return Failure(GetLastError(), path); }
 
+// Virus scanners, indexers and backups open a file for a moment without
+// sharing all of it. Makes the attempt again after a short pause while it
+// fails for that: with a sharing violation, or with `alsoBusy`. The error of
+// the last attempt stays for GetLastError.
+template <class Attempt> bool RetryWhileBusy(Attempt attempt, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+    constexpr int kAttempts = 6;
+    for (int made = 1; !attempt(); ++made) {
+        const DWORD error = GetLastError();
+        if (made == kAttempts || (error != ERROR_SHARING_VIOLATION && error != alsoBusy)) return false;
+        SleepMilliseconds(20);
+    }
+    return true;
+}
+
 // A token's information of one class, in a buffer of the size it needs;
 // empty when it cannot be had.
 std::vector<unsigned char> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what) {
@@ -222,11 +236,17 @@
     HANDLE out = create();
     if (out == INVALID_HANDLE_VALUE &&
         (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
-        if (!IsOwnLeftover(path)) {
+        // Looked at afresh before each try: something else may have the name
+        // after a pause.
+        const bool removed = RetryWhileBusy([&] {
+            if (IsOwnLeftover(path)) return DeleteFileA(path.c_str()) != 0;
             SetLastError(ERROR_FILE_EXISTS);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (DeleteFileA(path.c_str())) out = create();
+            return false;
+        });
+        // While another program still has the deleted file open, its name may
+        // be refused as if access were denied.
+        if (removed)
+            RetryWhileBusy([&] { return (out = create()) != INVALID_HANDLE_VALUE; }, ERROR_ACCESS_DENIED);
     }
     return out;
 }
@@ -273,12 +293,17 @@
     readOnly_ = false;
     openStatus_ = TFileStatus::Success();
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    auto open = [&](DWORD access) {
+        return RetryWhileBusy([&] {
+            file = CreateFileA(path_.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+    };
+    if (!open(GENERIC_READ | GENERIC_WRITE) && GetLastError() == ERROR_ACCESS_DENIED) {
         // A read-only file, or one we may not write: read it, never write it.
         // A directory fails this open as well.
-        file = CreateFileA(path_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        open(GENERIC_READ);
         readOnly_ = true;
     }
     if (file == INVALID_HANDLE_VALUE) {
@@ -408,10 +433,13 @@
     // Our own handle would keep the old file from being replaced.
     CloseFile();
     // Written through: the rename is on the disk when the call returns.
-    if (status.Ok() &&
-        !MoveFileExA(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        status = LastFailure(path_);
-    if (!status.Ok()) DeleteFileA(temporary.c_str());
+    // While another program has the old file open without sharing its
+    // deletion, the rename is refused as if access were denied.
+    auto moveOver = [&] {
+        return MoveFileExA(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (status.Ok() && !RetryWhileBusy(moveOver, ERROR_ACCESS_DENIED)) status = LastFailure(path_);
+    if (!status.Ok()) RetryWhileBusy([&] { return DeleteFileA(temporary.c_str()) != 0; });
     OpenFile();
     return status;
 }
